The damaged-profile tests barely exercise the colour conversion they are meant to protect. Transform sets are cached by profile name, so a damaged copy that keeps the sample's name is converted with the set made for an earlier profile, and its own curves and colorants may never be used. Only 16-bit BGR rows are converted, and only from the damaged profile to sRGB. Each damaged profile that opens should get transforms made from its own data, in both directions and for every pixel layout. Damaged curve and colorant tags need cases, and failed checks should identify the damage.

The comment above `OpenAndUse` promises that the bytes are opened and then used, but the use is thinner than it looks. The helper asks `GetTransformSet` for the set between the damaged profile and built-in sRGB. That function goes through the process-wide cache, and the cache identifies a profile by the text of its description tag. Every sample here is called "Hostile Sample", so any damaged copy whose description survives has the same key as the copies opened before it.

The consequence matters most for the random flips. Suppose a round changes one byte inside a tone curve and leaves the description alone. The profile opens, `GetTransformSet` finds the set made earlier under that name, and the row runs through that earlier set. The damaged curve is never turned into a transform, so the round passes whatever the program would do with it. When the truncation test runs first in the same process, the earlier set even comes from the intact sample.

The simplest cure is a `Transforms` object of the helper's own. The class is public, `FindOrCreate` takes the same pair of profiles, and `TRANSFORM_FLAGS` are the flags that `GetTransformSet` uses. A fresh object has no entries, so each call has to make its set from the bytes in hand. The set pointer is only used while that object is in scope. Its destructor probably frees the sets it holds; that is worth confirming under the leak checker, because this test now makes many of them.

The obvious alternative is to give each damaged copy a different description. That would keep the global cache in play, but it would also fill that cache with sets that live until the process ends. It would change the bytes under test as well, and a flip inside the description could still bring two names together. Calling `CreateLcmsTransform` directly would avoid the cache too, but it would bypass the matrix-shaper path that 8-bit and 16-bit layouts take, and that path reads the profile's curves itself.

The second gap is the direction. A damaged profile is only ever the source today, yet a broken monitor profile is a destination, where curves and matrix have to be used the other way round. `OpenAndUse` therefore converts from the damaged profile to sRGB and then from sRGB to the damaged profile. Each direction gets its own `Transforms` object, so neither can borrow anything from the other.

The third gap is the layout. The present row is 16 pixels of `COLOR_LAYOUT_BGR16`, 96 bytes, with samples `i * 1365`, so the last one is 47 * 1365 = 64155. I build a ramp for every layout instead, from zero to the full value of the sample type. For BGR16, sample 1 becomes 1394 and sample 47 becomes 65535. For BGRA8, the last of 64 samples is 255. For RGBAF, the row is 256 bytes and ends at 1.0. The rows sit in heap vectors of exactly the row's size, so an overrun shows under the address sanitizer, and the conversion stays in place as it is now.

The result of `TransformPixels` is ignored at the moment, although its contract is clear enough to check. It returns false for a null buffer, for an empty or too short row, or for a set that lacks the transform of the layout. None of the first three applies here. A set is either made whole or not at all, with a shaper serving the layouts that have no lcms transform, so true is the right expectation for every layout. With a null set the rows are copied, so the row must still equal the ramp. The converted values themselves stay unchecked, because a damaged curve has no correct answer to compare against.

Accepting a null set opens a new way to prove nothing: if the sample itself could not be converted, every damaged case would simply take the copy path. `ConvertEveryLayout` therefore returns whether there was a set, and a separate test requires one in both directions for the intact sample. Its name differs from sRGB's and it is an ordinary RGB display profile, so a null set there would be a real fault.

The patch table damages the size, the magic and the tag table, but no tag's contents. I look up the `rTRC` and `rXYZ` data through the tag table, because their positions depend on how the profile is written. One case gives the red curve an unknown type signature, another puts 0x7FFFFFFF into the word after its 8-byte type header, and a third gives the red colorant an unknown type. That word holds the entry count in a table curve and the function type in a parametric one, so the value is unusable in either encoding. I do not require these profiles to be refused, since opening probably does not read those tags. The test asks only that they are refused or harmless.

Failure messages need attention too. `SUCCEED() << patch.what` attaches the description to a success, so a failed expectation inside `OpenAndUse` does not name the patch. A `SCOPED_TRACE` placed before the call attaches it to any failure raised underneath. The random rounds get the same treatment with the round number, which is enough to find the failing case because the generator has the fixed seed 2024. A hard crash still prints no trace, but the sanitizer's report covers that case.

The cost is that opened profiles no longer share a set, so 600 random rounds may make up to 1200 sets between them. I keep the number of rounds, because these rounds are the ones that gain most. The truncation loop should hardly slow down, since each truncated copy is refused before any transform is made. The run time under the sanitizer still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageprocess/builtin_profiles.h"
@@ -17,8 +19,44 @@
 
 using namespace ImageProcess::ColorProfile;
 
+constexpr int kRowPixels = 16;
+// Channels and bytes per channel of each COLOR_LAYOUT, in its order.
+constexpr int kLayouts[COLOR_LAYOUT_COUNT][2] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {3, 4}, {4, 4}};
+
+// A row whose samples rise from zero to the full value of their type.
+std::vector<uint8_t> RampRow(int channels, int bytes_per_channel) {
+    const int samples = kRowPixels * channels;
+    std::vector<uint8_t> row(samples * bytes_per_channel);
+    for (int i = 0; i < samples; ++i) {
+        const float level = static_cast<float>(i) / (samples - 1);
+        const uint16_t level16 = static_cast<uint16_t>(level * 65535);
+        uint8_t* sample = &row[i * bytes_per_channel];
+        if (bytes_per_channel == 1) *sample = static_cast<uint8_t>(level * 255);
+        if (bytes_per_channel == 2) std::memcpy(sample, &level16, sizeof level16);
+        if (bytes_per_channel == 4) std::memcpy(sample, &level, sizeof level);
+    }
+    return row;
+}
+
+// Converts a row of every layout in place; true when there was a transform set. The set comes from
+// a cache of its own: the process-wide one goes by name and would serve an earlier profile's set.
+bool ConvertEveryLayout(const Profile& source, const Profile& destination) {
+    Transforms transforms;
+    const TransformSet* set = transforms.FindOrCreate(source, destination, nullptr, TRANSFORM_FLAGS);
+    for (int layout = 0; layout < COLOR_LAYOUT_COUNT; ++layout) {
+        const std::vector<uint8_t> ramp = RampRow(kLayouts[layout][0], kLayouts[layout][1]);
+        std::vector<uint8_t> row = ramp;
+        EXPECT_TRUE(TransformPixels(set, layout, row.data(), row.data(), kRowPixels, 1,
+                                    static_cast<int>(row.size()))) << "layout " << layout;
+        // Converted values go unchecked, but without a set the row has to stay as it was.
+        if (!set) EXPECT_EQ(row, ramp) << "layout " << layout;
+    }
+    return set != nullptr;
+}
+
 // Opens the bytes (from an exact-size heap copy, so that a read past the end
-// shows under the address sanitizer) and, when they open, converts a row.
+// shows under the address sanitizer) and, when they open, converts rows from
+// the profile to sRGB and back.
 bool OpenAndUse(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> exact(bytes);
     Profile p;
@@ -29,19 +67,37 @@
         EXPECT_EQ(p.Handle(), nullptr);
         return false;
     }
-    const TransformSet* set = GetTransformSet(p, GetBuiltinProfile(BUILTIN_PROFILE_SRGB));
-    uint16_t row[3 * 16];
-    // The largest sample is 47 * 1365 = 64155, so the ramp covers nearly the whole 16-bit range
-    // without wrapping.
-    for (int i = 0; i < 48; ++i) row[i] = static_cast<uint16_t>(i * 1365);
-    // The same 96-byte row serves as source and destination. The converted values go unchecked,
-    // because only surviving the call matters here.
-    TransformPixels(set, COLOR_LAYOUT_BGR16, row, row, 16, 1, sizeof row);
+    const Profile& srgb = GetBuiltinProfile(BUILTIN_PROFILE_SRGB);
+    ConvertEveryLayout(p, srgb);
+    ConvertEveryLayout(srgb, p);
     return true;
 }
 
 std::vector<uint8_t> Sample() {
     return colortest::MakeProfileBytes("Hostile Sample", cmsSigDisplayClass, 2.2);
+}
+
+// Where the data of a tag begins, from its entry in the tag table.
+size_t TagOffset(const std::vector<uint8_t>& bytes, uint32_t signature) {
+    const auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n << 8 | bytes[at + i];
+        return n;
+    };
+    for (size_t i = 0; i < number(128); ++i) {
+        if (number(132 + 12 * i) == signature) return number(136 + 12 * i);
+    }
+    ADD_FAILURE() << "tag missing from the sample";
+    return 0;
+}
+
+// Without a transform for the intact sample, the damaged ones would only ever test copying.
+TEST(DamagedProfiles, IntactSampleConvertsBothWays) {
+    const std::vector<uint8_t> whole = Sample();
+    Profile p;
+    ASSERT_TRUE(colortest::OpenProfile(p, whole));
+    EXPECT_TRUE(ConvertEveryLayout(p, GetBuiltinProfile(BUILTIN_PROFILE_SRGB)));
+    EXPECT_TRUE(ConvertEveryLayout(GetBuiltinProfile(BUILTIN_PROFILE_SRGB), p));
 }
 
 TEST(DamagedProfiles, EveryTruncationIsRefused) {
@@ -71,12 +127,16 @@
         {"first tag offset beyond the end", 136, {0x7F, 0, 0, 0}},
         {"first tag size huge", 140, {0xFF, 0xFF, 0xFF, 0xF0}},
         {"first tag overlapping the header", 136, {0, 0, 0, 4}},
+        {"unknown curve type", TagOffset(whole, cmsSigRedTRCTag), {'x', 'x', 'x', 'x'}},
+        // The entry count of a table curve, the function type of a parametric one.
+        {"curve form out of range", TagOffset(whole, cmsSigRedTRCTag) + 8, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"unknown colorant type", TagOffset(whole, cmsSigRedColorantTag), {'x', 'x', 'x', 'x'}},
     };
     for (const Patch& patch : patches) {
         std::vector<uint8_t> bytes = whole;
         std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
+        SCOPED_TRACE(patch.what);
         OpenAndUse(bytes);  // refused or harmless: must not crash
-        SUCCEED() << patch.what;
     }
 }
 
@@ -87,6 +147,7 @@
     std::uniform_int_distribution<int> value(0, 255);
     for (int round = 0; round < 600; ++round) {
         std::vector<uint8_t> bytes = whole;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Round 0 overwrites one byte and round 7 eight. A position can be drawn twice and a new
         // value can equal the old one, so fewer bytes may really change.
         for (int k = 0; k < 1 + round % 8; ++k) bytes[where(rng)] = static_cast<uint8_t>(value(rng));
